Saving a report loses SQL text. A query line goes into the report file as one fixed-size string, and whatever exceeds that size is dropped without a word, so a long SELECT line can come back from the file as a broken statement. When a long line can be divided at white space outside quoted text, please store it completely, spread over several lines. The loaded query may then have more lines than the saved one, but it must mean the same. Lines that fit today must be stored as they are now, and the file format must not change.

WriteQueryRecord takes the query's SQL list, caps its count at 0xFFFF, and writes one TRecordBlock of FixedStringSize per line. The text goes in through SetString, which cuts it to 255 bytes because one of the 256 bytes holds the length. Nothing checks whether the line fitted. The rest of a longer line disappears, and the saved query is then usually invalid SQL, which the user discovers only after loading the report again.

The record already allows any number of lines up to the word limit, and SQL does not care whether two tokens are separated by a space or by a line break. That gives me a way to keep the text without touching the layout: a line that is too long becomes several stored lines. Each piece is an ordinary string block, and the count word at offset 519 includes it. An existing reader should therefore need no change, because it only sees a query with more lines.

The alternative is a new block type or a longer string for SQL, but that changes the stored format, and older readers would lose their place in the stream. Showing a message when text is cut, in the way unsupported field types are reported, would be honest but would still lose the statement. Splitting solves the problem for the lines where it is possible, so I prefer it.

The delicate part is where a line may be divided. A line break inside a quoted literal changes its value, and one inside a `--` comment turns the rest of the comment into code. SqlBreaks therefore scans the line and records only positions directly after white space that lies outside quotes and comments. It stops at `--`, since everything after that belongs to the comment. White space inside a block comment would be harmless, but I leave it out as well, which keeps the rule simple.

Literals and block comments can run over several lines, so the scan state has to survive from one line to the next. TSqlScan holds the open quote character and the block comment flag, and StoredSqlLines passes the same object through the whole statement. Without it, the second line of a multi-line literal would look like plain code. A doubled quote needs no special case, because it closes the literal and immediately opens it again.

The limit is in bytes, while the break positions count characters, and I do not want to repeat the file's text encoding here. FixedStringFit puts the text into a probe block, reads it back and returns the length of what survived. This uses the same SetString that the real write uses, so both always agree about what fits, accented letters included.

Take a line of 300 ASCII characters whose last usable space within reach is at index 249. At present the first 255 characters are stored and the other 45 are lost. With the new code the break position is 250, so one block holds 250 characters, trailing space included, and the next holds the remaining 50. Now suppose a literal in such a line runs from index 200 to 280 and the last space before it is at index 190. The spaces inside the literal are ignored, the line is divided at 191, and the second piece has 109 characters. No character is dropped in either case; the only difference is the extra line break.

Some lines offer no suitable position, for example one with a single literal longer than a block. SplitSqlLine then returns the whole line, and SetString cuts it exactly as it does today. I prefer that to storing some pieces and cutting the last one, because a half-divided statement is no more usable and would only make the result harder to explain. A line that fits comes back as a single piece, so its stored bytes stay the same, and an empty line still gets its own block.

The scan knows standard quotes and the backtick, but not PostgreSQL's dollar quoting or backslash escapes. A long line using those could be divided inside a literal. Such a line is cut today, so this is no worse, and a fuller SQL lexer seems out of proportion here. The count has to come from the divided list, not from the query's own list, otherwise the last pieces would be left out and the statement would lose its end.

A test should save and load a query with a 300-character line and compare the joined pieces with the original. It should also check that a literal containing spaces stays on one line, including one opened on an earlier line, and that a `--` comment is never divided. A further case should confirm that short lines keep their number and text. Saving the loaded query again should give the same lines, since every piece already fits.

@@ -7,6 +7,7 @@
  * their definitions to State.Current, so they must come after their dataset. Fields are only
  * collected here, and same-form master numbers are parked in the dataset's Tag for a later step.
  * When CreateDatasets is false, every part of a record is still read, so the stream stays aligned.
+ * An SQL line too long for its block is stored as several lines where white space allows it.
  */
 #include "persist/dataset_records.h"
 
@@ -41,6 +42,8 @@
 const QString ServerDatabasePrefix = QStringLiteral("postgres:");
 // Used with CheckCount before any wizard filter is read.
 constexpr int FilterRecordMinSize = 7;  // format, two empty strings, operator, or-flag, type, case flag
+// The characters that open and close a literal or a quoted name in SQL text.
+const QString SqlQuotes = QStringLiteral("'\"`");
 
 // Truncates to 16 bits, so -1 is stored as 0xFFFF.
 quint16 Word(int number) { return quint16(number); }
@@ -151,12 +154,83 @@
     if (master == -1) Bin::WriteShortString(s, table->MasterSource()->Name());
 }
 
+// What the SQL lines scanned so far leave open for the next line.
+struct TSqlScan {
+    QChar Quote;           // the quote character still to be closed, null outside quotes
+    bool Comment = false;  // inside a block comment
+};
+
+// The positions, in ascending order, where a line break leaves the meaning of the SQL line alone:
+// directly after white space outside quotes and comments.
+QList<int> SqlBreaks(const QString &line, TSqlScan &scan) {
+    QList<int> breaks;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (!scan.Quote.isNull()) {
+            if (c == scan.Quote) scan.Quote = QChar();
+        } else if (scan.Comment) {
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                scan.Comment = false;
+                ++i;
+            }
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            break;  // the rest of the line is a comment
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            scan.Comment = true;
+            ++i;
+        } else if (SqlQuotes.contains(c)) {
+            scan.Quote = c;
+        } else if (c.isSpace()) {
+            breaks << i + 1;
+        }
+    }
+    return breaks;
+}
+
+// How many characters from the start of the text a fixed string keeps.
+int FixedStringFit(const QString &text) {
+    TRecordBlock probe(TRecordBlock::FixedStringSize);
+    probe.SetString(0, text);
+    return int(probe.String(0).size());
+}
+
+// The line in pieces that each fit a fixed string; the whole line when the breaks do not allow it.
+QStringList SplitSqlLine(const QString &line, const QList<int> &breaks) {
+    QStringList pieces;
+    int start = 0;
+    for (;;) {
+        const QString rest = line.mid(start);
+        const int fit = FixedStringFit(rest);
+        if (fit >= rest.size()) {
+            pieces << rest;
+            return pieces;
+        }
+        int end = start;
+        for (int at : breaks)
+            if (at <= start + fit) end = at;
+        if (end == start) return QStringList(line);
+        pieces << line.mid(start, end - start);
+        start = end;
+    }
+}
+
+QStringList StoredSqlLines(const TStrings *sql) {
+    QStringList stored;
+    TSqlScan scan;  // literals and block comments may run over several lines
+    for (int i = 0; i < sql->Count(); ++i) {
+        const QString line = sql->Get(i);
+        stored << SplitSqlLine(line, SqlBreaks(line, scan));
+    }
+    return stored;
+}
+
 void WriteQueryRecord(TStream &s, TQuery *query, TDataSource *ds) {
     auto *wizard = qobject_cast<TWizQuery *>(query);
-    const TStrings *sql = query->SQL();
+    const QStringList sql = StoredSqlLines(query->SQL());
     // Counts go into a 16-bit word, so at most 65535 lines and 65535 parameters are written, and
     // the loops below use the capped counts.
-    const int lines = qMin(sql->Count(), 0xFFFF);
+    const int lines = qMin(int(sql.size()), 0xFFFF);
     const int params = qMin(query->ParamCount(), 0xFFFF);
     const int master = MasterNumber(ds, query->DataSource());
     TRecordBlock b(BlockSize::Query);
@@ -173,10 +247,11 @@
     WriteRecordHeader(s, RecordKind::Query, BlockSize::Query);
     b.WriteTo(s);
     if (master == -1) Bin::WriteShortString(s, query->DataSource()->Name());
-    // Each SQL line is written as its own fixed-size string block, in order.
+    // Each stored SQL line is written as its own fixed-size string block, in order. A line that
+    // could not be split to fit is cut here.
     for (int i = 0; i < lines; ++i) {
         TRecordBlock line(TRecordBlock::FixedStringSize);
-        line.SetString(0, sql->Get(i));
+        line.SetString(0, sql.at(i));
         line.WriteTo(s);
     }
     for (int i = 0; i < params; ++i) {
